Hosts are meant to derive their own `DeckSource`, for an archive or a database, but the source tests only read decks through `MemorySource` and `FileSource`. The contract that a derived source relies on is therefore untested. Please cover it: the include cases should give the same findings from such a source, refused files and foreign exceptions should end up where the interface says, and a `MemorySource` should work in front of it. Also cover which files and texts the deck keeps, what a cancelled read leaves unopened, and how `SourceText::FromMemory` treats byte order marks. Library behaviour stays as it is.

The opening comment says that most tests fill a `MemorySource` or `FileSource` and pass it to `Deck::Read`. Both classes belong to the library, so the reader and the source are always written by the same hand. `DeckSource` is an abstract class that a host derives from, and no test takes the position of that host.

That matters because the two library sources can hide a mistake in the reader. If `Deck::Read` came to depend on something that `MemorySource` happens to do, such as a particular exception text, the present tests would still pass. A host with an archive would be the first to notice. A source written in the test from the interface alone removes that blind spot.

I derive a small class, `HostSource`, in the anonymous namespace. Each entry is a `std::function` that returns a shared text or throws, so one class can stand for a healthy archive, a damaged one and a lost database. `SetText` covers the common case of fixed bytes, and `Set` takes the function directly. A separate class for each kind of failure would repeat `Identify` and `Open` several times for no gain.

`Identify` must return one text for every path that leads to the same file, because that is how a file that includes itself is noticed. `HostSource` makes the path absolute and normalises it lexically, and uses the result as the key of its map as well. Both `Identify` and `Open` throw a `SourceError` with the reason "the archive has no such entry" for an unknown path. That wording differs on purpose from "No such file or directory", so a test can tell whose reason reaches the caller.

The include table is the natural first user. Today `IsReadWithWhatItIncludes` builds the deck text inline and reads it through a `MemorySource`. I move that text into `DeckIncluding`, which gives the same string, and add a second parameterised test that fills a `HostSource` from the same rows. Every row then runs twice, and a new row will cover both sources without further work.

Take the row `AnotherSpelling`, which includes `x/../part.inc` while the text is set under `case/part.inc`. With the present lines only `MemorySource` resolves that spelling, and the finding is `case/x/../part.inc:1:unknown-keyword`. With the new lines `HostSource` normalises the path to the same key, and the same finding is expected. It keeps the spelling of the deck, which shows that the reader reports the path and not the identity.

The row `Itself` puts the most weight on identity. `case/part.inc` includes itself as `x/../part.inc`, and the expected finding is `case/part.inc:2:include-loop`. If the reader compared paths instead of what `Identify` returns, it would miss the loop at that spelling. The new test pins this for a source whose identities the library did not choose.

Failures fall into two groups, and I test them for the deck and for an included file. A `SourceError` or a null text means that the file can't be read. For an included file both give `case/deck.data:3:include-missing`. For the deck itself the read throws, and the reason appears after the name, as in "can't read 'deck.data': the archive is damaged". For a null deck text I only require a `SourceError`, because the interface promises no reason in that case.

Any other exception must leave `Deck::Read` unchanged. I use `std::out_of_range` and not `std::runtime_error`, because `SourceError` itself derives from `std::runtime_error` through `Service::Exception`, so the check would also accept a wrapped error. With the message "the database is gone" the test expects exactly that text, with no file name before it. It does so whether the deck or the included file is the one that fails.

The existing `ACallback` test already shows that what a callback throws reaches the caller, and its trailing comment mentions files. However, it throws from the four functions of `ReadOptions` and never from a source. I leave it alone and place the new test after it, since a failing source needs different set-up from a failing callback.

A `MemorySource` in front of a host's source is the likely arrangement in an editor that works on an archive. I put a deck in both places, with `NOSUCHKW` as the host's version, and the included part in the host alone. The expected finding is `case/part.inc:1:unknown-keyword`, and `HasOpened` shows that the host's deck was not opened. Once a `GRID` buffer covers the part as well, the findings are empty.

Two tests look at the files of the finished deck. Including one entry under two spellings must give three files in the order of reading but a file count of two, which again rests on identity. The other test keeps the pointer that `Open` returned and expects the deck to hold that very text. It then replaces the entry of the included file and checks that the deck still has `GRID`, because a deck never changes after it was read.

For cancellation I ask to stop at the first question, in a deck where the inclusion comes after `RUNSPEC` and `GRID`. The present `EndsAtTheNextKeyword` counts the questions but has no inclusion, so it says nothing about files. For a host, opening an entry may be the expensive part, so the new test requires that the deck was opened and the part was not. I don't pin the exact number of calls to `Open`, since the interface gives no such promise.

Finally, most hosts will probably build their texts with `SourceText::FromMemory`, so I check it directly. `GRID` behind a UTF-8 mark must give the text without the mark and the mark on its own, while the first two bytes of that mark alone are ordinary text. The marks `FF FE` and `FE FF` make a text wide, and a single `FF` does not. `Release` must leave a text in memory readable and intact. I expect no library change for any of this, because each expectation follows from the documented interface or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests how decks are read through pluggable sources: an in-memory source of named buffers that
- * can fall back to a file source, and the file reader SourceText::FromFile on its own. Most tests
- * fill a MemorySource or FileSource, pass it to Deck::Read through ReadOptions, and compare either
+ * can fall back to another source, a HostSource derived here as a host derives one, and the texts
+ * of SourceText::FromFile and SourceText::FromMemory on their own. Most tests fill a MemorySource,
+ * FileSource or HostSource, pass it to Deck::Read through ReadOptions, and compare either
  * the findings as "file:line:code" or the reason of the error thrown. Other tests cover the read
  * callbacks (progress, cancellation, known finding and reported file) and show that an exception
  * thrown in any of them ends the read. In the cut-short test, SourceText::AllowMapping is called
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +41,59 @@
 {
     static const DeckLanguage language(SmallTable());
     return language;
+}
+
+using SharedText = std::shared_ptr<const SourceText>;
+
+/// A source as a host derives it for an archive or a database, from the interface alone. For one thread.
+class HostSource : public DeckSource {
+public:
+    /// Gives the text of a file, or throws what the host throws.
+    using Entry = std::function<SharedText()>;
+
+    void Set(const std::string& path, Entry entry) { entries_[KeyOf(path)] = std::move(entry); }
+    void SetText(const std::string& path, const std::string& bytes)
+    {
+        Set(path, [text = SourceText::FromMemory(bytes)] { return text; });
+    }
+    /// Whether `Open` was called for the file, under any spelling of its path.
+    bool HasOpened(const std::string& path) const
+    {
+        return std::find(opened_.begin(), opened_.end(), KeyOf(path)) != opened_.end();
+    }
+
+    std::string Identify(const std::string& path) const override
+    {
+        GetEntry(path); // throws if there is none
+        return KeyOf(path);
+    }
+    SharedText Open(const std::string& path) const override
+    {
+        opened_.push_back(KeyOf(path));
+        return GetEntry(path)();
+    }
+
+private:
+    static std::string KeyOf(const std::string& path)
+    {
+        return std::filesystem::absolute(path).lexically_normal().string();
+    }
+    const Entry& GetEntry(const std::string& path) const
+    {
+        const auto entry = entries_.find(KeyOf(path));
+        if (entry == entries_.end())
+            throw SourceError("the archive has no such entry");
+        return entry->second;
+    }
+
+    std::map<std::string, Entry> entries_;
+    mutable std::vector<std::string> opened_; // keys, in the order of the calls
+};
+
+/// A deck that is sound but for what it includes; the name is in line 3.
+std::string DeckIncluding(const std::string& path)
+{
+    return "RUNSPEC\nINCLUDE\n '" + path + "' /\n";
 }
 
 /// "file:line:code" of each finding.
@@ -54,12 +112,12 @@
     return text;
 }
 
-// One include case: deck "case/deck.data" includes `path`, and the buffer "case/part.inc" holds
-// `included`.
+// One include case: deck "case/deck.data" includes `path`, and "case/part.inc" holds `included`. Each
+// is read from buffers in memory and from the source of a host, with the same findings.
 struct Inclusion {
     const char* name;
     const char* path; // as the deck includes it
-    const char* included; // text of the buffer "case/part.inc"
+    const char* included; // text of "case/part.inc"
     const char* findings;
 };
 
@@ -68,8 +126,16 @@
 TEST_P(DeckInMemory, IsReadWithWhatItIncludes)
 {
     const auto source = std::make_shared<MemorySource>();
-    source->Set("case/deck.data", std::string("RUNSPEC\nINCLUDE\n '") + GetParam().path + "' /\n");
+    source->Set("case/deck.data", DeckIncluding(GetParam().path));
     source->Set("case/part.inc", std::string(GetParam().included));
+    EXPECT_EQ(FindingsOf("case/deck.data", source), GetParam().findings);
+}
+
+TEST_P(DeckInMemory, IsReadAlikeFromTheSourceOfAHost)
+{
+    const auto source = std::make_shared<HostSource>();
+    source->SetText("case/deck.data", DeckIncluding(GetParam().path));
+    source->SetText("case/part.inc", GetParam().included);
     EXPECT_EQ(FindingsOf("case/deck.data", source), GetParam().findings);
 }
 
@@ -113,6 +179,22 @@
     EXPECT_EQ(FindingsOf("./deck.data", source), "./deck.data:2:unknown-keyword");
     source->Remove("deck.data");
     EXPECT_THROW(FindingsOf("./deck.data", source), SourceError);
+}
+
+// The host has a deck with a mistake under the same path. It is not opened, because the buffer in
+// front of it serves that path.
+TEST(MemoryBeforeAHost, LeavesToItWhatHasNoBuffer)
+{
+    const auto host = std::make_shared<HostSource>();
+    host->SetText("case/deck.data", "NOSUCHKW\n");
+    host->SetText("case/part.inc", "NOSUCHKW\n");
+    const auto source = std::make_shared<MemorySource>(host);
+    source->Set("case/deck.data", DeckIncluding("part.inc"));
+    EXPECT_EQ(FindingsOf("case/deck.data", source), "case/part.inc:1:unknown-keyword");
+    EXPECT_FALSE(host->HasOpened("case/deck.data"));
+    EXPECT_TRUE(host->HasOpened("case/part.inc"));
+    source->Set("case/part.inc", std::string("GRID\n"));
+    EXPECT_EQ(FindingsOf("case/deck.data", source), "");
 }
 
 /// Reading one is an error, or has a text.
@@ -173,6 +255,38 @@
     EXPECT_FALSE(text->IsIntact());
 }
 
+TEST(ATextInMemory, IsPartedFromItsByteOrderMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto marked = SourceText::FromMemory(mark + "GRID\n");
+    EXPECT_EQ(marked->GetText(), "GRID\n");
+    EXPECT_EQ(marked->GetMark(), mark);
+    EXPECT_FALSE(marked->IsWide());
+    const auto plain = SourceText::FromMemory("GRID\n");
+    EXPECT_EQ(plain->GetText(), "GRID\n");
+    EXPECT_EQ(plain->GetMark(), "");
+    // A part of the mark is no mark, so it stays in the text.
+    const std::string part = mark.substr(0, 2);
+    EXPECT_EQ(SourceText::FromMemory(part)->GetText(), part);
+    EXPECT_EQ(SourceText::FromMemory(part)->GetMark(), "");
+}
+
+TEST(ATextInMemory, IsWideWithAMarkOf16BitUnits)
+{
+    EXPECT_TRUE(SourceText::FromMemory("\xFF\xFE")->IsWide());
+    EXPECT_TRUE(SourceText::FromMemory("\xFE\xFF")->IsWide());
+    EXPECT_FALSE(SourceText::FromMemory("\xFF")->IsWide());
+    EXPECT_FALSE(SourceText::FromMemory("")->IsWide());
+}
+
+TEST(ATextInMemory, StaysReadableAfterItsRelease)
+{
+    const auto text = SourceText::FromMemory("GRID\n");
+    text->Release(0, text->GetText().size());
+    EXPECT_EQ(text->GetText(), "GRID\n");
+    EXPECT_TRUE(text->IsIntact());
+}
+
 TEST(MemoryAlone, HasNoOtherFiles)
 {
     const auto source = std::make_shared<MemorySource>();
@@ -192,6 +306,17 @@
     source->Set("deck.data", std::string("RUNSPEC\nINCLUDE\n 'part.inc' /\n"));
     source->Set("part.inc", std::shared_ptr<const SourceText>());
     EXPECT_EQ(FindingsOf("deck.data", source), "deck.data:3:include-missing");
+}
+
+// For an included file, a SourceError and a null text are the same finding.
+TEST(AFileOfAHost, ThatIsRefusedIsAFinding)
+{
+    const auto source = std::make_shared<HostSource>();
+    source->SetText("case/deck.data", DeckIncluding("part.inc"));
+    source->Set("case/part.inc", []() -> SharedText { throw SourceError("the archive is damaged"); });
+    EXPECT_EQ(FindingsOf("case/deck.data", source), "case/deck.data:3:include-missing");
+    source->Set("case/part.inc", [] { return SharedText(); });
+    EXPECT_EQ(FindingsOf("case/deck.data", source), "case/deck.data:3:include-missing");
 }
 
 TEST(ProgressOfARead, IsReportedForEachMebibyteAndAtTheEnd)
@@ -225,6 +350,45 @@
     }
 }
 
+TEST(DeckThatCannotBeRead, IsNamedBeforeTheReasonOfTheHost)
+{
+    const auto source = std::make_shared<HostSource>();
+    const auto read = [&] { FindingsOf("deck.data", source); };
+    EXPECT_EQ(ReasonOf(read), "can't read 'deck.data': the archive has no such entry");
+    source->Set("deck.data", []() -> SharedText { throw SourceError("the archive is damaged"); });
+    EXPECT_EQ(ReasonOf(read), "can't read 'deck.data': the archive is damaged");
+    source->Set("deck.data", [] { return SharedText(); });
+    EXPECT_THROW(read(), SourceError);
+}
+
+// Two spellings that the host identifies as one file are two files in the order of reading, but one
+// different file.
+TEST(DeckOfAHost, CountsAFileOnceThatItIncludesTwice)
+{
+    const auto source = std::make_shared<HostSource>();
+    source->SetText("case/deck.data", DeckIncluding("part.inc") + "INCLUDE\n 'x/../part.inc' /\n");
+    source->SetText("case/part.inc", "-- nothing\n");
+    const Deck deck = Deck::Read("case/deck.data", SourceLanguage(), ReadOptions().SetSource(source));
+    ASSERT_EQ(deck.GetFiles().GetSize(), 3U);
+    EXPECT_EQ(deck.GetFiles().Get(1).includedAs, "part.inc");
+    EXPECT_EQ(deck.GetFiles().Get(2).includedAs, "x/../part.inc");
+    EXPECT_EQ(deck.GetFileCount(), 2U);
+}
+
+TEST(DeckOfAHost, KeepsTheTextsThatItWasGiven)
+{
+    const auto source = std::make_shared<HostSource>();
+    const auto text = SourceText::FromMemory(DeckIncluding("part.inc"));
+    source->Set("case/deck.data", [text] { return text; });
+    source->SetText("case/part.inc", "GRID\n");
+    const Deck deck = Deck::Read("case/deck.data", SourceLanguage(), ReadOptions().SetSource(source));
+    // What the host has later is nothing to a deck that was read before.
+    source->SetText("case/part.inc", "NOSUCHKW\n");
+    ASSERT_EQ(deck.GetFiles().GetSize(), 2U);
+    EXPECT_EQ(deck.GetFiles().Get(0).text, text);
+    EXPECT_EQ(deck.GetFiles().GetText(1), "GRID\n");
+}
+
 TEST(ACallback, EndsTheReadWithWhatItThrows) // also what is thrown for files
 {
     const auto source = std::make_shared<MemorySource>();
@@ -242,6 +406,20 @@
             "the host has no more room");
 }
 
+// An exception of the host that is no SourceError is neither a finding nor given the name of a file,
+// whichever file it is thrown for.
+TEST(ASourceOfAHost, EndsTheReadWithWhatItThrows)
+{
+    for (const char* path : {"case/deck.data", "case/part.inc"}) {
+        const auto source = std::make_shared<HostSource>();
+        source->SetText("case/deck.data", DeckIncluding("part.inc"));
+        source->Set(path, []() -> SharedText { throw std::out_of_range("the database is gone"); });
+        const auto read = [&] { FindingsOf("case/deck.data", source); };
+        EXPECT_THROW(read(), std::out_of_range) << path;
+        EXPECT_EQ(ReasonOf(read), "the database is gone") << path;
+    }
+}
+
 TEST(CancelledRead, EndsAtTheNextKeyword)
 {
     const auto source = std::make_shared<MemorySource>();
@@ -259,4 +437,15 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(CancelledRead, OpensNoFurtherFile)
+{
+    const auto source = std::make_shared<HostSource>();
+    source->SetText("case/deck.data", "RUNSPEC\nGRID\nINCLUDE\n 'part.inc' /\n");
+    source->SetText("case/part.inc", "-- nothing\n");
+    const auto options = ReadOptions().SetSource(source).SetCancellation([] { return true; });
+    EXPECT_THROW(Deck::Read("case/deck.data", SourceLanguage(), options), ReadCancelled);
+    EXPECT_TRUE(source->HasOpened("case/deck.data"));
+    EXPECT_FALSE(source->HasOpened("case/part.inc"));
+}
+
 } // namespace
